A click in the editor or in a word column should completely undo the marking left by the previous click, but today it can miss some of it. If the same-beginning options change between two clicks, or the user types inside a marked word, some text keeps the click background and later clicks may never clear it. Marking a word whose characters have different fonts also gives the whole word a single font, so its repetition background cannot come back. Undoing should clear all the click background, and marking or restoring should change backgrounds only. Evenly styled words should look as they do now.

When a click arrives and markedWord is not empty, MarkClickedWord calls PaintOccurrences in Restore mode with that word and then clears markedWord. PaintOccurrences does not know which tokens the earlier click painted. It works the set out again by asking HaveSameBeginning about each token, with the text and the Parameters of the present click. The undo is therefore right only if neither has changed in a way that matters since the marking was made.

Parameters can change easily, because a record lives for one action and is filled from the option fields. Take the text "houses house" with the default options and a click at position 1. The piece is "houses", and "house" shares 5 letters with it, which is at least 4 and more than 50 percent of 6, so both words get ClickMarkBackground. If the user then switches the same-beginning option off and clicks the blank at position 6, Restore compares for equality. Only "houses" gets its background back, and "house" stays at 255, 140, 140.

What makes this worse is that markedWord is cleared immediately afterwards. From then on nothing records that "house" is still marked, so a later click corrects it only if the word happens to be marked and restored again. Text edits have the same effect. If a blank is typed into a marked "garden" after "gar", neither "gar" nor "den" has the four common letters needed, and both stay marked. The typed blank probably inherits the click background too, and a walk over letter tokens could never reach it.

There is a second loss in the painting itself. PaintOccurrences reads the style of the token's last byte and applies it to the whole token. A style here is complete, with text colour, size, italic, bold and underline, so a token with mixed fonts is flattened to the fonts of its last letter. Suppose "house" is underlined and a plain "s" has been added at its end. Marking "houses" rewrites all six bytes as plain text, and BackgroundBeforeMarking later answers kWhite for all of them, although the first five should return to SmallBackground. The fonts are the only record of the earlier background, so marking has to leave them alone.

For the undo, the dependable record of what was marked is the surface. ClickMarkBackground is a colour of its own, different from white and from both repetition backgrounds, so a byte that has it still needs restoring. I make the click's undo look for that background at every position, with no reference to the word or the parameters. In the first example both words return to white if their fonts are neither underlined nor italic, and in the second the whole stretch of seven bytes is restored, including the blank.

The alternative that the present code suggests is to remember the parameters next to markedWord and restore with those. That would require more state than the one string the callers pass in, and it would still fail after typing, because the tokens themselves have changed. Remembering painted positions fails for the same reason, since any insertion shifts them. Reading the background back needs no new state and leaves both click functions with the signatures they have.

I do not give Restore in PaintOccurrences this wider meaning. That function is public, and its contract is to restore the tokens with the same beginning as the given word. A caller that restores one word should not find another word's marking gone as well. The sweep is therefore a separate helper, RestoreMarkedText, which MarkClickedWord uses, and a comment on PaintOccurrences explains the difference between the two.

Both paths share a helper, PaintBackground, which splits a range into runs of equal style and sets the background of each run with its own fonts kept. For the mixed "houses" it makes two SetStyle calls: positions 0 to 5 stay underlined, and positions 5 to 6 stay plain. The next click then gives SmallBackground to the first five bytes and white to the last. A token with one style still results in a single SetStyle call over the same range with the same style as today, so the usual case sends no additional painting to the control.

The sweep has to handle a few boundaries. A marked stretch may reach the last byte, so one call after the loop closes it. An unmarked byte that follows another unmarked byte leaves an empty range, and PaintBackground does nothing with that. An empty text never enters the loop, so the percentage is never divided by zero. Two different styles may meet inside one marked stretch, and the run splitting already covers that. I keep the condition on markedWord, so a click with nothing to undo does no sweep.

The cost is the point I would check. The sweep calls GetStyle once for each byte of the text, and again for the marked bytes, whereas the present restore calls it once per matching token. If the surface that wraps the toolkit control keeps its own copy of the styles, this is probably cheap, but a long text still has to be timed there. Probing only one byte per token would save calls, but it would miss typed separators and partly marked words, which are among the cases I want to fix.

The gauge should behave during the undo as it does now. It is set at every multiple of kBytesPerGaugeStep and returns to 0 at the end, and the editor is hidden for the duration of the sweep. Both loops need the same percentage calculation, so I move it into ShowProgress and keep its 64-bit multiplication. The comment at the top of the file also has to change, because the undo no longer looks for the piece's occurrences and uses markedWord only to know whether there is something to undo.

Tests should pin down three situations. The first marks "houses house", switches m_sameBeginningActive to 0, clicks the blank and expects no ClickMarkBackground anywhere. The second gives a separator and two short fragments the click background with markedWord set, and expects all of them to be restored by the next click. The third marks a word with an underlined beginning and a plain ending, and checks that each byte keeps its fonts when marked and gets the right background when restored. A marked word at the very end of the text is worth including in one of them.

@@ -1,8 +1,9 @@
 /*
- * A click picks a piece of text, from the editor or from a column of frequent words. The
- * previously marked piece's occurrences first get back the background their fonts imply. Every
- * editor token sharing the new piece's beginning then gets the click background, and markedWord
- * carries the piece to the next click.
+ * A click picks a piece of text, from the editor or from a column of frequent words. Whatever
+ * still has the click background first gets back the background its fonts imply, even if the text
+ * or the options have changed since it was marked. Every editor token sharing the new piece's
+ * beginning then gets the click background, and markedWord, when not empty, tells the next click
+ * that there is a marking to undo.
  */
 #include "click_marking.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kBytesPerGaugeStep = 10000;
 
+// Moves the gauge at every kBytesPerGaugeStep-th byte of a walk over `length` bytes.
+void ShowProgress(ProgressGauge& gauge, int position, int length) {
+  if (position % kBytesPerGaugeStep == 0) {
+    gauge.SetValue(static_cast<int>(static_cast<std::int64_t>(position) * 100 / length));
+  }
+}
+
 // The fonts of a run tell what it painted: underlined for a small repetition, italic for an
 // intermediate one.
 RgbColour BackgroundBeforeMarking(const TextStyle& style) {
@@ -30,6 +38,43 @@
     return IntermediateBackground;
   }
   return kWhite;
+}
+
+// Changes the background of [from, to) and nothing else. A word that was typed into may hold
+// several styles, so each run of equal style is painted with its own fonts.
+void PaintBackground(StyledSurface& editor, int from, int to, MarkingMode mode) {
+  int start = from;
+  while (start < to) {
+    TextStyle style = editor.GetStyle(start);
+    int end = start + 1;
+    while (end < to && editor.GetStyle(end) == style) {
+      ++end;
+    }
+    style.background =
+        mode == MarkingMode::Mark ? ClickMarkBackground : BackgroundBeforeMarking(style);
+    editor.SetStyle(start, end, style);
+    start = end;
+  }
+}
+
+// Undoes the marking wherever the click background stands. Looking for the marked word again
+// would miss tokens once the text or the same-beginning options have changed.
+void RestoreMarkedText(StyledSurface& editor, int length, ProgressGauge& gauge) {
+  editor.Show(false);
+  int markedStart = 0;
+  for (int i = 0; i < length; ++i) {
+    ShowProgress(gauge, i, length);
+    if (editor.GetStyle(i).background == ClickMarkBackground) {
+      continue;
+    }
+    // Empty, and so not painted, when the byte before was not marked either.
+    PaintBackground(editor, markedStart, i, MarkingMode::Restore);
+    markedStart = i + 1;
+  }
+  // A marked stretch may reach the end of the text.
+  PaintBackground(editor, markedStart, length, MarkingMode::Restore);
+  editor.Show(true);
+  gauge.SetValue(0);
 }
 
 // The letters before the position, the byte at it whatever it is, and the letters after.
@@ -44,7 +89,7 @@
                      const Parameters& parameters, ProgressGauge& gauge) {
   // Undoing the old marking first means a click that marks nothing still clears it.
   if (!markedWord.empty()) {
-    PaintOccurrences(editor, editorText, markedWord, MarkingMode::Restore, parameters, gauge);
+    RestoreMarkedText(editor, static_cast<int>(editorText.size()), gauge);
     markedWord.clear();
   }
   // A click that hit no character may come with any position; it takes the nearest end.
@@ -64,6 +109,8 @@
 
 }  // namespace
 
+// Restore reaches only the tokens that match `word` under the given parameters; a click undoes
+// its predecessor's marking with RestoreMarkedText instead.
 void PaintOccurrences(StyledSurface& editor, const std::string& editorText, const std::string& word,
                       MarkingMode mode, const Parameters& parameters, ProgressGauge& gauge) {
   editor.Show(false);
@@ -72,9 +119,7 @@
   // Tokens are letter runs cut by any non-letter. In "ab, c" the comma closes "ab", the blank
   // gives an empty token that is skipped, and the final c closes "c".
   for (int i = 0; i < length; ++i) {
-    if (i % kBytesPerGaugeStep == 0) {
-      gauge.SetValue(static_cast<int>(static_cast<std::int64_t>(i) * 100 / length));
-    }
+    ShowProgress(gauge, i, length);
     const bool letter = IsLetter(editorText[i]);
     if (letter && i + 1 < length) {
       continue;
@@ -87,12 +132,8 @@
     if (token.empty() || !HaveSameBeginning(token, word, parameters)) {
       continue;
     }
-    // Only the background changes, keeping the fonts of the token's last byte, which Restore reads
-    // back.
-    TextStyle style = editor.GetStyle(tokenEnd - 1);
-    style.background =
-        mode == MarkingMode::Mark ? ClickMarkBackground : BackgroundBeforeMarking(style);
-    editor.SetStyle(start, tokenEnd, style);
+    // The fonts stay as they are, since restoring reads the earlier background from them.
+    PaintBackground(editor, start, tokenEnd, mode);
   }
   editor.Show(true);
   gauge.SetValue(0);
